The host call tests only follow a waiting handler to one ending, a plain value. A handler that waits and then refuses, throws or answers missing is not exercised, and neither is one that reads its arguments after the wait. Those late endings are where a reply could get lost or reach the host too early as a missing one. Please cover a late computed value, error, exception and missing reply, both directly on the registry and over the message hub. Check that they stay unanswered until released and then match the immediate replies.

The handler in `RepliesFixture` picks its outcome by the method name, and the only name that makes it wait is "later". In the hub test the released call comes back as a success holding "done", the very value the test passes to `complete`. So the waiting path is followed to one ending only, a success that carries the released value straight through.

That leaves the combination of waiting and any other ending untested. An error, an exception and a missing reply are produced by handlers that never suspend, so the code that turns them into replies runs before anything has waited. A handler in the application that first awaits something and then fails is at least as likely as one that fails on its first line, so this combination deserves its own checks.

The missing reply is the most delicate of these. A reply object that is dropped without an answer makes the engine send an empty message, which the host reads as missing. If a suspended call ever lost its reply, the host would see exactly what a handler answering missing produces, only too early. A check on the final kind cannot tell the two apart, so the test also has to establish that nothing has arrived before the release.

The arguments are a second gap. `reply` takes its parameters by value so that a suspended call keeps them, but the released value "done" does not depend on them. If the arguments were lost during the suspension, the existing late check would still pass. A late outcome that computes something from `arguments` closes this gap.

I could add one method name per late outcome, each with its own branch, but that would repeat the refusal and the exception inside the coroutine, and the two copies could drift apart. A prefix is smaller: a name that starts with "later-" waits on the same completion, drops the prefix and goes on to the ordinary branches. The late refusal is then the same refusal by construction, and the tests can expect the same code, message and details.

Another option is to call `fail` on the completion, which would make the plain "later" call throw after its wait. It covers only the exception, though, and it would need a separate completion, because one completion has a single outcome for everything that waits on it. With the prefix, a single `complete` releases the value, refusal, exception and missing cases together.

The plain "later" name stays as it is. It answers with the released value itself, which the prefixed names ignore, and the existing expectation of "done" still relies on it. The comparison with "later" is exact, so it does not catch "later-now", and "later" does not start with "later-", so the new condition does not catch it either. The two forms do not interfere.

Take "later-now" with the argument 41. Under the present lines the name equals neither "now" nor "later", so it gets past both comparisons and probably ends as a missing reply without any wait. Under the new lines the call suspends, and after the release `method` is "now" and the handler returns `arguments.toInt() + 1`, which is 42. Over the hub I send 1 and expect an `int32_t` 2, the same conversion as for the immediate call.

Take "later-refuse" as the second example. Today it would not be recognised as a refusal at all. With the prefix it waits, becomes "refuse", and gives the code "no-view", the message "The view is gone" and details whose "id" is 3. "later-unknown" ends as a missing reply, which is the kind it would probably get today as well, but now it arrives only after the release, and the checks before the release pin that down.

The place of the new block matters. `self->ran << method` has to come first, so that `ran` holds the full name with its prefix and shows that the call has started. The prefix is removed only after the wait, from the coroutine's own copy of the parameter, so neither the caller's string nor the recorded name changes.

For the registry on its own I want a separate test, because the existing one awaits each call on the spot and could never release a suspended one. The new test keeps four tasks, drains the event queue, and checks that `ran` lists the four names in order while no task is ready. It also makes an immediate "now" call in between and expects 2, which shows that waiting calls do not block another one on the same channel. Only then does it complete `later` and await the four tasks.

For the hub I extend the existing test, since it already has a suspended call, a release and the two drains around it. The four new calls go out with the others, and their `HostSeen` objects must still be unanswered after the first drain. After the second drain each must be answered with its own kind. The comment that counts four answered calls out of five has to change, because nine calls are now sent and five of them are suspended at that point.

The late exception should be checked for its text as well as its code. The registry documents "handler-failed" with the exception's text for a task that throws, whenever that happens, so "Broken arguments" has to come through after a wait too. In the hub test I compare the message as an optional string, in the same way as the message of the immediate refusal.

I deliberately leave out what happens to a suspended call when its registry is destroyed or its handler is replaced. Those are questions of lifetime rather than of reply kinds, and the expected result would still have to be checked against the engine side. The opening comment also needs adjusting, because it speaks of one direct test and one hub test, and the comment above the fixture should explain the prefix, since the test names depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a call from the host is answered: with a value, an error or a missing reply, at once
- * or after a wait. One test calls the registry directly; the other puts it on an in-process
- * message hub and reads the replies on the host's side. Both use the same coroutine handler, which
- * picks its outcome by the method name. Over the hub the test drains the event queue before it
- * looks at the replies.
+ * or after a wait. Two tests call the registry directly, one for immediate replies and one for late
+ * ones; the third puts it on an in-process message hub and reads the replies on the host's side.
+ * All use the same coroutine handler, which picks its outcome by the method name and can be told by
+ * a prefix of that name to wait first. Over the hub the test drains the event queue before it looks
+ * at the replies.
  */
 #include "shared/app/engine_host_calls.h"
 
@@ -39,7 +40,9 @@
         });
 }
 
-// A handler of every reply kind; "later" waits for the test to release it.
+// A handler of every reply kind; "later" waits for the test to release it and answers with the
+// released value. "later-" before another name waits in the same way and then ends as that name
+// does: "later-refuse" is a late "refuse". One release lets every waiting call go on.
 class RepliesFixture {
 public:
     Completion<QVariant> later;
@@ -60,6 +63,14 @@
         // Noted before any wait, so a test can tell that a call has started though it has no
         // answer yet.
         self->ran << method;
+        // The rest of the name picks the outcome after the wait, so a late outcome is made by the
+        // same lines as an immediate one and reads its arguments only then.
+        const QLatin1String prefix("later-");
+        if (method.startsWith(prefix)) {
+            auto waiting = self->later.wait();
+            co_await std::move(waiting);
+            method.remove(0, prefix.size());
+        }
         if (method == QLatin1String("now"))
             co_return ChannelReply::success(arguments.toInt() + 1);
         if (method == QLatin1String("later")) {
@@ -114,6 +125,47 @@
     EXPECT_FALSE(calls.deliver(kHostCallsChannel, "echo"));
 }
 
+TEST(HostCalls, ALateReplyIsTheSameValueErrorOrNothingAsAnImmediateOne)
+{
+    app::HostCalls calls;
+    RepliesFixture fixture;
+    calls.setReplyHandler(kHostCallsChannel, fixture.handler());
+
+    Task<ChannelReply> value = calls.call(kHostCallsChannel, "later-now", 41);
+    Task<ChannelReply> refusal = calls.call(kHostCallsChannel, "later-refuse");
+    Task<ChannelReply> failure = calls.call(kHostCallsChannel, "later-throw");
+    Task<ChannelReply> nothing = calls.call(kHostCallsChannel, "later-unknown");
+    testing_support::drainEvents();
+
+    // All four handlers have started and none has ended.
+    const QStringList started{"later-now", "later-refuse", "later-throw", "later-unknown"};
+    EXPECT_EQ(fixture.ran, started);
+    EXPECT_FALSE(value.isReady());
+    EXPECT_FALSE(refusal.isReady());
+    EXPECT_FALSE(failure.isReady());
+    EXPECT_FALSE(nothing.isReady());
+
+    // A call that needs no wait is answered in the meantime.
+    EXPECT_EQ(await(calls.call(kHostCallsChannel, "now", 1)).value, QVariant(2));
+
+    fixture.later.complete(QStringLiteral("done"));
+    // Computed from the argument, which therefore has to outlast the wait.
+    EXPECT_EQ(await(std::move(value)).value, QVariant(42));
+
+    const ChannelReply refused = await(std::move(refusal));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.code, "no-view");
+    EXPECT_EQ(refused.message, QStringLiteral("The view is gone"));
+    EXPECT_EQ(refused.details, QVariant(QVariantMap{{"id", 3}}));
+
+    const ChannelReply thrown = await(std::move(failure));
+    ASSERT_TRUE(thrown.isError());
+    EXPECT_EQ(thrown.code, "handler-failed");
+    EXPECT_EQ(thrown.message, QStringLiteral("Broken arguments"));
+
+    EXPECT_TRUE(await(std::move(nothing)).isMissing());
+}
+
 TEST(HostCalls, OverTheEngineTheHostGetsEachReplyKindAndWaitsForALateOne)
 {
     engine::MessageHub hub;
@@ -130,8 +182,13 @@
         callFromHost(hub, "refuse", {}, refused);
         callFromHost(hub, "throw", {}, thrown);
         callFromHost(hub, "unknown", {}, unknown);
-        // Four of the five calls are answered here while "later" is suspended: a waiting handler
-        // does not hold up those that come after it.
+        HostSeen lateNow, lateRefused, lateThrown, lateUnknown;
+        callFromHost(hub, "later-now", int32_t(1), lateNow);
+        callFromHost(hub, "later-refuse", {}, lateRefused);
+        callFromHost(hub, "later-throw", {}, lateThrown);
+        callFromHost(hub, "later-unknown", {}, lateUnknown);
+        // Four of the nine calls are answered here while "later" and the four "later-" calls are
+        // suspended: a waiting handler does not hold up those that come after it.
         testing_support::drainEvents();
 
         ASSERT_TRUE(now.answered && now.reply.isSuccess());
@@ -147,12 +204,31 @@
 
         EXPECT_TRUE(fixture.ran.contains("later"));
         EXPECT_FALSE(later.answered); // the handler still runs
+        // The same for the other late calls. An early answer would be a missing reply, which for
+        // "later-unknown" could not be told from the right one afterwards.
+        EXPECT_TRUE(fixture.ran.contains("later-unknown"));
+        EXPECT_FALSE(lateNow.answered);
+        EXPECT_FALSE(lateRefused.answered);
+        EXPECT_FALSE(lateThrown.answered);
+        EXPECT_FALSE(lateUnknown.answered);
         // Lets the suspended handler go on; its reply still has to reach the host, hence the
         // second drain.
         fixture.later.complete(QStringLiteral("done"));
         testing_support::drainEvents();
         ASSERT_TRUE(later.answered && later.reply.isSuccess());
         EXPECT_EQ(later.reply.value(), engine::EncodableValue("done"));
+        // The one release let the other late calls end too, each in its own way.
+        ASSERT_TRUE(lateNow.answered && lateNow.reply.isSuccess());
+        EXPECT_EQ(lateNow.reply.value(), engine::EncodableValue(int32_t(2)));
+        ASSERT_TRUE(lateRefused.answered && lateRefused.reply.isError());
+        EXPECT_EQ(lateRefused.reply.error().code, "no-view");
+        EXPECT_EQ(lateRefused.reply.error().message, std::optional<std::string>("The view is gone"));
+        EXPECT_EQ(*lateRefused.reply.error().details.find("id"), engine::EncodableValue(int32_t(3)));
+        ASSERT_TRUE(lateThrown.answered && lateThrown.reply.isError());
+        EXPECT_EQ(lateThrown.reply.error().code, "handler-failed");
+        EXPECT_EQ(lateThrown.reply.error().message, std::optional<std::string>("Broken arguments"));
+        ASSERT_TRUE(lateUnknown.answered);
+        EXPECT_TRUE(lateUnknown.reply.isMissing());
     }
     // The registry took its handlers off the channels when it went.
     HostSeen after;
